HeldFile::makeOrdinary works from the file status recorded when the file was first held. If the file's permissions change between that moment and the call, for instance because it becomes read-only, the DOS attributes are cleared on the basis of a mode that is no longer true. Clearing attributes should start from the status the file has at the time of the call, and fail when that status cannot be read. The status and attributes that copyTo passes on should likewise date from after its check that the name still leads to the file.

HeldFile separates finding a file from acting on it: ifNamedBy resolves the path, compares identities and keeps an O_PATH handle together with a struct stat in info_. Any amount of time can pass before an act follows. The identity in info_ stays true for as long as the handle is open, since the handle always refers to the same inode. The rest of the structure, st_mode above all, is only a snapshot, and another process can make it false with a single chmod.

makeOrdinary treats that snapshot as current. It calls stillNamed() and then hands info_ to writeDosAttributes. Outside FAT media, read-only is the absence of write permission, so the mode in the status is what tells writeDosAttributes where the file stands. The look made by stillNamed() does not help here, because it compares identities, and a chmod leaves the device and inode as they were.

Take a file held while its mode is 0644 and changed to 0444 before makeOrdinary runs. Today writeDosAttributes receives st_mode 0100644, which already has owner write permission. It probably finds no read-only state to clear, so the file would stay at 0444 while the call reports success. With a fresh fstat it receives 0100444 and can restore write permission. In the opposite case, a file held at 0444 and since changed to 0600, the old status could make it compute a new mode from 0444 and disturb permissions that need no change; the fresh status gives it 0600.

The remedy is to read the status through entry_ after stillNamed() succeeds and to use that result both for writeDosAttributes and for the device passed to onFat. fstat already works on this handle, since ifNamedBy calls it on the same O_PATH descriptor. Going through the descriptor also keeps the act tied to the held file, whereas asking the folder for the status by name would bring the name back into a step that does not need it. If fstat fails, makeOrdinary returns false, because there is then no sound basis for changing anything.

I considered having stillNamed() refresh info_ itself. That would hide a write to the member inside a yes-or-no question, and it would overwrite the reference identity that later looks compare against. Leaving info_ as the record of what was held, and giving each act its own local status, is easier to follow. Since ifNamedBy, makeOrdinary and copyTo then all need a validity check followed by fstat, a small file-local helper returning std::optional<struct stat> serves the three of them, and the header stays as it is.

copyTo is already better off, because it calls fstat on the reopened source instead of trusting info_. Still, it does so before stillNamed(), so a chmod that lands during the look leaves readDosAttributes and copyOpenFile with a mode that is already out of date. Taking the status after the look narrows that gap. The regular-file test and the identity comparison both remain, and each failed condition still returns false before any copying starts. The O_NONBLOCK open also stays first, so a named pipe is still turned away without blocking.

A test should hold a file at 0644 on a non-FAT drive, change it to 0444, call makeOrdinary, and check that it returns true and that the file has owner write permission again. The quarantine code calls removeName, and deletion refuses read-only files, so a following removeName that succeeds is a useful second check. The exact permission bits that writeDosAttributes restores still have to be checked before a test pins a full mode. A small window remains between fstat and the attribute write, as with any act that follows a look, but it no longer stretches back to the moment the file was held.

@@ -9,6 +9,19 @@
 
 namespace qv::sys {
 
+namespace {
+
+// The status an open entry has now; nothing when it is not open or the host cannot tell.
+std::optional<struct stat> currentStatus(const FileDescriptor& entry) {
+    struct stat info {};
+    if (!entry.valid() || ::fstat(entry.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+} // namespace
+
 std::optional<HeldFile> HeldFile::ifNamedBy(std::string_view winPath, const FileIdentity& file) {
     std::string name;
     Folder folder = Folder::holding(winPath, name);
@@ -16,12 +29,11 @@
         return std::nullopt;
     }
     FileDescriptor entry = folder.open(name, O_PATH | O_CLOEXEC);
-    struct stat info {};
-    if (!entry.valid() || ::fstat(entry.get(), &info) != 0 || identityOf(info) != file ||
-        !folder.stillOnDrive()) {
+    const auto info = currentStatus(entry);
+    if (!info || identityOf(*info) != file || !folder.stillOnDrive()) {
         return std::nullopt;
     }
-    return HeldFile(std::move(folder), std::move(name), std::move(entry), info);
+    return HeldFile(std::move(folder), std::move(name), std::move(entry), *info);
 }
 
 HeldFile::HeldFile(Folder folder, std::string name, FileDescriptor entry, const struct stat& info)
@@ -35,8 +47,14 @@
 }
 
 bool HeldFile::makeOrdinary() {
-    return stillNamed() && writeDosAttributes(handlePath(entry_.get()), info_,
-                                              folder_.onFat(info_.st_dev, entry_.get()), Normal);
+    if (!stillNamed()) {
+        return false;
+    }
+    // The permissions may have changed since the file was held: of the status kept from then, only the
+    // identity is sure to be true still.
+    const auto info = currentStatus(entry_);
+    return info && writeDosAttributes(handlePath(entry_.get()), *info,
+                                      folder_.onFat(info->st_dev, entry_.get()), Normal);
 }
 
 bool HeldFile::copyTo(std::string_view winPath, bool replace) {
@@ -44,13 +62,16 @@
     // named pipe block the open.
     const std::string held = handlePath(entry_.get());
     const FileDescriptor source(::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        identityOf(info) != identityOf(info_) || !stillNamed()) {
+    if (!source.valid() || !stillNamed()) {
         return false;
     }
-    const auto attributes = readDosAttributes(held, info, folder_.onFat(info.st_dev, entry_.get()));
-    return copyOpenFile(source.get(), info, attributes, winPath, replace);
+    // Read after the look, so that the copy gets the permissions and attributes the file has now.
+    const auto info = currentStatus(source);
+    if (!info || !S_ISREG(info->st_mode) || identityOf(*info) != identityOf(info_)) {
+        return false;
+    }
+    const auto attributes = readDosAttributes(held, *info, folder_.onFat(info->st_dev, entry_.get()));
+    return copyOpenFile(source.get(), *info, attributes, winPath, replace);
 }
 
 bool HeldFile::removeName() {
